The archive tests feed listings to the parser but do not check the total size those members declare, which decides whether a target has room. They also do not check which result codes refuse a single member. Please cover the total, including sums at and beyond the largest value the type holds, an archive without members and a stream that states no size. The listing cases should also include a block device and a file too big for 32 bits. The codes that refuse a member should be told apart from the rest. The program's behaviour stays as it is.

The tests compare member records field by field, but a listing is also used as a whole: `declaredSize` adds up what the members unpack to. That sum is probably what the check for free space compares with the target's file system. A mistake there matters twice, because a sum that is too small starts an extraction that cannot finish, and a sum that is too large refuses an archive that would fit. I want this function pinned down next to the parser that supplies its input.

The contract is clear enough to test without guessing. `declaredSize` returns the bytes the members unpack to as a `qint64`, and a sum too large for the type stays at its largest value. The second half is the part most easily broken by a harmless-looking rewrite. A plain loop with `+=` gives the right answer for ordinary archives and overflows only when the declared sizes are extreme.

I start with an ordinary listing, so that parser and sum are exercised together. It holds a folder of 0 bytes, a file of 1234 bytes and a file of 5000000000 bytes, so the expected total is 5000001234. Each member also has a `Packed Size` line, and the archive's own block has a `Physical Size`. Apart from the folder's packed size of 0, these numbers are small and different from the real sizes, so a total that picked up any of them would be wrong in a visible way.

For the limit itself I build the records by hand instead of writing listings. Long digit strings in a listing would be hard to read, and a failure could then come from number parsing as well as from the addition. A table of sizes and an expected sum shows the arithmetic directly. `std::numeric_limits<qint64>::max()` states the limit better than a typed-out constant, and it is the reason for including `<limits>`.

The rows are chosen for the mistakes they would catch. `largest - 1` plus 1 gives exactly `largest`, which is a true sum and not a capped one. `largest` plus 1 is the first sum that has to be capped. The same kind of pair in the other order, 1 and then `largest`, makes sure the check does not depend on which operand is big. A further 5 bytes after the cap must leave the result where it is.

The row with three members of `largest` is the least obvious one. In wrapping 64-bit arithmetic, two of them give -2, and the third brings the sum back to 9223372036854775805, which is positive. An implementation that looked for a negative total only after the loop would accept that number. The expected result is 9223372036854775807, so this row requires the limit to be respected at each step.

The existing table of kinds deserves two more rows for the same reason. Its plain file has 12 bytes, which would survive being stored in a 32-bit integer. A size of 5000000000 would not: cut to 32 bits it becomes 705032704, and the comparison with `c.size` would fail. With `qint64` in the record the value has to come through unchanged, with `sizeStated` true.

The other new row is a block device. The table already has a fifo, a character device and a socket, and `isSpecial` is meant to cover a device, a pipe or a socket by its Unix mode. A block device has the mode letter `b` where the character device has `c`, so a check that lists letters can easily miss it. The new row uses `brw-rw----` and expects the same flags as the character device: special, but neither a link nor a folder.

The bzip2 listing is a good place to show what the sum cannot say. Its single entry has an empty `Size`, so the record has `sizeStated` false and the total is 0. A listing that ends at the dashed line also gives 0, but there because it has no members at all. Checking both side by side documents that a total of 0 does not prove that an archive is empty or small, and that `sizeStated` has to be looked at before the total is trusted.

That leads to the result codes. An unsized member is one of the reasons to refuse an archive, and `refusesMember` tells whether a code refuses one member, in which case the failure's detail is that member's name. The four codes are `UnsafeMember`, `OwnWorkMember`, `NotPlainMember` and `UnsizedMember`. If one of them dropped out of the condition, the user would probably see a message that treats a member's name as something else. I therefore list the seven remaining codes too, with false as the expected value, because `DamagedArchive` or `DiskFull` concerns the whole run and not a single member.

I considered `static_assert` for these codes, since the function is `constexpr`. A table with `SCOPED_TRACE` fits the neighbouring tests better, however, and it reports every wrong code in one run by name, whereas a failed assertion at compile time would stop the whole test program from building. The same consideration makes me use `EXPECT_EQ` inside the loops.

Some things I deliberately leave out. A size of -5 is kept in the record with `sizeStated` false, but the contract does not say what such a value does to the total, so a test would only freeze an accident. The same applies to whether a link's size counts, so the summed listing contains no link. The wording of the message about missing room is not fixed here either. The comment at the top needs a small addition, because it speaks only of judging flags and paths, while sizes are now added up as well and some records no longer come from text.

@@ -3,14 +3,17 @@
  * out, so no archive is opened and no process is started. Failure output goes two ways: classify
  * turns it into one error code, while messageLines cuts it down to the lines worth showing.
  * Progress output passes through a parser object that keeps its state between reads. Listings
- * become member records, whose flags and paths are then judged one by one. The inputs are UTF-8
- * with accented names, so a wrong decoding would also show up here.
+ * become member records, whose flags and paths are then judged one by one and whose sizes are
+ * added up; for sums near the limit of the type the records are made by hand. The inputs are
+ * UTF-8 with accented names, so a wrong decoding would also show up here.
  */
 #include "platform/archive/ArchiveListing.h"
 #include "platform/archive/SevenZipErrors.h"
 #include "platform/archive/SevenZipProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(SevenZipErrors, OutputIsMappedToCodes)
 {
@@ -91,6 +94,35 @@
     }
 }
 
+// For a code that refuses a member the failure's detail is that member's name, so the two
+// groups must not mix.
+TEST(SevenZipErrors, OnlyMemberRefusalsNameAMember)
+{
+    const struct
+    {
+        const char* name;
+        int code;
+        bool refuses;
+    } cases[] = {
+        {"unsafe member", SevenZipError::UnsafeMember, true},
+        {"own work file", SevenZipError::OwnWorkMember, true},
+        {"not a plain member", SevenZipError::NotPlainMember, true},
+        {"unsized member", SevenZipError::UnsizedMember, true},
+        // These concern the whole run or the archive as such.
+        {"success", SevenZipError::Success, false},
+        {"general", SevenZipError::General, false},
+        {"file not found", SevenZipError::FileNotFound, false},
+        {"invalid password", SevenZipError::InvalidPassword, false},
+        {"disk full", SevenZipError::DiskFull, false},
+        {"program missing", SevenZipError::ProgramMissing, false},
+        {"damaged archive", SevenZipError::DamagedArchive, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SevenZipError::refusesMember(c.code), c.refuses);
+    }
+}
+
 TEST(SevenZipProgress, StepsAreReadAcrossBackspacesAndSplitReads)
 {
     // A QByteArray, so the pieces below are cut by bytes and not by letters.
@@ -177,12 +209,15 @@
         qint64 size;
     } cases[] = {
         {"plain file", "Path = a.dbf\nSize = 12\nAttributes = A -rw-r--r--\n", false, false, false, true, 12},
+        {"file too big for 32 bits", "Path = a.dbf\nSize = 5000000000\nAttributes = A -rw-r--r--\n", false, false,
+         false, true, 5000000000},
         {"zip symlink without Windows letters", "Path = l\nSize = 11\nAttributes =  lrwxrwxrwx\n", true, false,
          false, true, 11},
         {"folder by Unix mode only", "Path = d\nSize = 0\nAttributes =  drwxr-xr-x\n", false, false, true, true, 0},
         {"folder by Windows letter only", "Path = d\nSize = 0\nAttributes = D\n", false, false, true, true, 0},
         {"fifo", "Path = p\nSize = 0\nAttributes = A prw-r--r--\n", false, true, false, true, 0},
         {"character device", "Path = c\nSize = 0\nAttributes =  crw-rw-rw-\n", false, true, false, true, 0},
+        {"block device", "Path = b\nSize = 0\nAttributes =  brw-rw----\n", false, true, false, true, 0},
         {"socket", "Path = s\nSize = 0\nAttributes = A srwxr-xr-x\n", false, true, false, true, 0},
         {"hard link", "Path = h\nSize = 3\nHard Link = a.dbf\n", true, false, false, true, 3},
         {"empty size", "Path = a.dbf\nSize = \n", false, false, false, false, 0},
@@ -211,7 +246,51 @@
     ASSERT_EQ(stream.size(), 1u);
     EXPECT_TRUE(stream[0].path.isEmpty());
     EXPECT_FALSE(stream[0].sizeStated);
+    // Its total is 0, just as for an archive that really has no members, so the total alone
+    // does not tell the two apart.
+    EXPECT_EQ(declaredSize(stream), 0);
+    EXPECT_TRUE(parseArchiveListing(head).empty());
     EXPECT_EQ(listedArchiveType(bzip2), "bzip2");
     EXPECT_EQ(listedArchiveType(head + "Path = x\nType = zip\n"), "7z"); // only the archive's own block counts
     EXPECT_EQ(listedArchiveType("----------\nPath = x\n"), "");
 }
+
+TEST(ArchiveListing, DeclaredSizeAddsUpAndStopsAtTheLimit)
+{
+    // The physical and packed sizes differ from the real ones, so none of them can slip into
+    // the total unnoticed.
+    const QString listing = QString::fromUtf8(
+        "Listing archive: a.7z\n--\nPath = a.7z\nType = 7z\nPhysical Size = 700\n\n----------\n"
+        "Path = Save\nSize = 0\nPacked Size = 0\nAttributes = D drwxr-xr-x\n\n"
+        "Path = Save/tree.dbf\nSize = 1234\nPacked Size = 300\nAttributes = A -rw-r--r--\n\n"
+        "Path = Save/nagy.bin\nSize = 5000000000\nPacked Size = 400\nAttributes = A -rw-r--r--\n");
+    EXPECT_EQ(declaredSize(parseArchiveListing(listing)), 5000001234);
+
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const struct
+    {
+        const char* name;
+        std::vector<qint64> sizes;
+        qint64 sum;
+    } cases[] = {
+        {"no members", {}, 0},
+        {"exactly the limit", {largest - 1, 1}, largest},
+        {"one byte over", {largest, 1}, largest},
+        {"big member last", {1, largest}, largest},
+        {"more after the limit", {largest, 1, 5}, largest},
+        // A wrapped sum would be positive again here.
+        {"three at the limit", {largest, largest, largest}, largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ArchiveMember> members;
+        for (const qint64 size : c.sizes) {
+            ArchiveMember member;
+            member.path = "a.dbf";
+            member.size = size;
+            member.sizeStated = true;
+            members.push_back(member);
+        }
+        EXPECT_EQ(declaredSize(members), c.sum);
+    }
+}
